When the grid's LookupCaseSensitive is on, the combo editors still ignore letter case in two places. Leaving a combo with "apple" does not keep it as history if "Apple" is an item, and returning to the cell's text can choose "Apple" for a cell holding "apple". With the option on, history should keep spellings that differ only in case. Text put back from the cell, after a refusal, or as a corrected value should choose the exact spelling if it is an item. An editable field keeps the cell's own spelling; a list without the exact item may still show its case variant. With the option off, results stay as they are.

The grid has three lookup options that belong together: Lookup, LookupCaseSensitive and LookupHistory. In Exit, the history rule is that LookupHistory is set, the text is not empty, and Items().IndexOf(text) is negative. TWideStrings documents IndexOf as finding the first entry equal to the value without regard to case. LookupCaseSensitive therefore has no influence on what Exit keeps.

The effect is easy to trace. Take a csDropDown combo with the single item "Apple", LookupHistory and LookupCaseSensitive both on, and the user leaving with "apple" in the field. Today IndexOf("apple") returns 0, the condition fails and nothing is added. Completion on key release probably does separate the two spellings, since that is what the option is for, so the user would never be offered the spelling that was just typed. With an exact comparison the search returns -1 and "apple" joins the items.

Once history can hold both spellings, ResetFromCell matters too. It puts the cell text into the combo, looks it up with the same IndexOf, and calls SetItemIndex on a hit. With the items "Apple" and "apple" and a cell holding "apple", it gets index 0 and chooses "Apple". An editable QComboBox writes the current item's text into its field when the index changes, so the field probably ends up showing "Apple" as well. Under the new rule the index is 1 and the cell's spelling is what appears. Fixing Exit alone would make this mismatch more common, so both belong in one change.

The case rule needs one exact search, because TWideStrings offers no case-sensitive one. A short loop over Count and Strings with QString's equality operator is enough, and the first equal entry wins, as it does for IndexOf. I put it in an unnamed namespace in this source file: it needs no state, and the class declaration can stay as it is. Changing IndexOf itself is not an option, because ignoring case is its documented contract and other controls probably rely on it.

The harder question is what ResetFromCell does when the option is on and only a case variant exists. An editable combo can show any text, so the cell's own spelling should stay and the item index should be left alone, which is how a text that is not an item is treated today. With the single item "Apple" and a cell holding "apple", the present lines choose index 0, while the new ones leave the index alone and the field keeps "apple".

A list-only combo is different, because it can show nothing but its items. If I applied the strict rule there, a cell holding "apple" over a list containing only "Apple" could come up with no choice at all, although today it shows "Apple". I therefore try the exact item first and fall back to IndexOf when the combo has no field. According to the combo's header, csDropDown and csSimple have a field and the other styles are lists, including the two owner-drawn ones, so the test names the two styles with a field.

SetEditorText and ShowRefused also put text into the combo, the first with the value the validation accepted or corrected, the second with the cell's text after a refusal. For an editable combo, SetText is all they need. For a list, the header says that SetText selects the first item of that text, without saying whether case counts. If it ignores case, a corrected value of "apple" over "Apple" and "apple" would select the wrong one, and that spelling would then be stored. Whether SetText compares that way still has to be checked, but the answer does not affect correctness here.

For these two methods I use a common helper that calls SetText first. It then returns unless the option is on and the combo is a list. In that case it looks for the exact item and sets the index only when it differs from the current one. If SetText has already chosen correctly, there is no second index change, and if there is no exact item, the choice made by SetText stands. ShowRefused still places the caret and calls update afterwards, in the same order.

I considered having ResetFromCell use that helper too, but the two jobs differ. ResetFromCell also moves the item index of an editable combo, while the other two methods have never done that and have no reason to start. Keeping them apart avoids a new index change in editable combos whenever a validation succeeds.

With LookupCaseSensitive off, the paths reduce to what they were. Exit and ResetFromCell call IndexOf, and the helper behind SetEditorText and ShowRefused returns straight after SetText. In Exit the conditions become an early return for a missing LookupHistory or an empty text, followed by the search that suits the option, so neither condition changes meaning. A list-only combo gains no history entry from the stricter search either, because its text is the chosen item's own text and is found exactly.

Both spellings will now be visible in the drop list when the option is on and history has collected them. That is the intended result of asking for case to count. The exact search is linear in the number of items, and it runs on leaving, resetting or validating, so I see no cost worth addressing.

Tests should pin down history first: with the item "Apple", leaving with "apple" adds an item when the option is on and adds none when it is off, and leaving a second time with "apple" adds no duplicate. For ResetFromCell, the items "Apple" and "apple" with the cell "apple" should give index 1 with the option on and 0 with it off. An editable combo with only "Apple" should keep the text "apple", and a csDropDownList combo with only "Apple" should still choose it. Finally, SetEditorText and ShowRefused on a list holding both spellings should choose index 1 for "apple" with the option on.

@@ -4,7 +4,9 @@
  * items by wheel and reports choices, typing and closing through the grid's OnComboChange,
  * OnComboObjectChange and OnComboCloseUp events. It also completes typed text from the items,
  * keeps new text as history on exit and sizes the drop list. m_lookupEnabled, set by each KeyDown,
- * tells the KeyUp that follows whether to complete.
+ * tells the KeyUp that follows whether to complete. With the grid's LookupCaseSensitive set, items
+ * that differ only in letter case count as different items for completion, for the history and for
+ * choosing the item of a text put back into the combo.
  */
 #include "grid/edit/TGridComboKeys.h"
 
@@ -13,6 +15,45 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+
+namespace {
+
+// The first item equal to text with regard to case, or -1. TWideStrings::IndexOf ignores case.
+int ExactIndexOf(const TWideStrings& items, const QString& text)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Strings(i) == text) return i;
+    }
+    return -1;
+}
+
+// Whether the combo has a field that can show any text. The other styles are lists and show only
+// their items.
+bool HasField(TESGCustomCombo* combo) { return combo->Style() == csDropDown || combo->Style() == csSimple; }
+
+// The item to choose for a cell's text, or -1 to leave the choice alone.
+int ItemForCellText(TESGCustomCombo* combo, const QString& text, bool caseSensitive)
+{
+    const TWideStrings& items = combo->Items();
+    if (!caseSensitive) return items.IndexOf(text);
+    const int exact = ExactIndexOf(items, text);
+    // A field keeps the cell's own spelling. A list without that spelling falls back to an item
+    // that differs only in case, so that it does not come up empty.
+    if (exact >= 0 || HasField(combo)) return exact;
+    return items.IndexOf(text);
+}
+
+// Puts text into the combo. When case counts, a list also gets the item of exactly that spelling,
+// whichever item SetText has selected.
+void PutText(TESGCustomCombo* combo, const QString& text, bool caseSensitive)
+{
+    combo->SetText(text);
+    if (!caseSensitive || HasField(combo)) return;
+    const int i = ExactIndexOf(combo->Items(), text);
+    if (i >= 0 && i != combo->ItemIndex()) combo->SetItemIndex(i);
+}
+
+} // namespace
 
 void TGridComboKeys::KeyDown(int& key, TShiftState shift)
 {
@@ -46,14 +87,19 @@
 
 QString TGridComboKeys::EditorText() const { return m_combo->Text(); }
 
-void TGridComboKeys::SetEditorText(const QString& text) { m_combo->SetText(text); }
+void TGridComboKeys::SetEditorText(const QString& text)
+{
+    PutText(m_combo, text, m_grid->LookupCaseSensitive());
+}
 
 void TGridComboKeys::ResetFromCell()
 {
     const QString cellText = m_grid->GetCurrentCellText();
     m_combo->SetText(cellText);
-    // The item index changes only when the cell text is one of the items.
-    const int i = m_combo->Items().IndexOf(cellText);
+    // The item index changes only when the cell text is one of the items. With LookupCaseSensitive
+    // the exact spelling is chosen. For example, with items "Apple" and "apple", the cell text
+    // "apple" gives index 1, and index 0 without the option.
+    const int i = ItemForCellText(m_combo, cellText, m_grid->LookupCaseSensitive());
     if (i >= 0) m_combo->SetItemIndex(i);
 }
 
@@ -61,7 +107,7 @@
 {
     const QString cellText = m_grid->GetCurrentCellText();
     // The cell's text is shown again with the caret at its end.
-    m_combo->SetText(cellText);
+    PutText(m_combo, cellText, m_grid->LookupCaseSensitive());
     m_combo->SetSelStart(cellText.size());
     m_combo->update();
 }
@@ -141,7 +187,12 @@
 {
     const QString text = m_combo->Text();
     // Only with LookupHistory set, and only for text that is not empty and not already an item.
-    if (m_grid->LookupHistory() && !text.isEmpty() && m_combo->Items().IndexOf(text) < 0) m_combo->Items().Add(text);
+    if (!m_grid->LookupHistory() || text.isEmpty()) return;
+    // With LookupCaseSensitive another spelling of an item is new text. For example, "apple" is
+    // kept beside the item "Apple".
+    const bool cs = m_grid->LookupCaseSensitive();
+    const int i = cs ? ExactIndexOf(m_combo->Items(), text) : m_combo->Items().IndexOf(text);
+    if (i < 0) m_combo->Items().Add(text);
 }
 
 void TGridComboKeys::SizeDropWidth()
